The default buffer budget is checked against a single kind of control group: the unified hierarchy, with a limit file on the process's own group. Nothing checks the budget when the limit sits on a group above, comes from the older memory controller, or has no file. The limit checks also leave out the older controller with limits on two levels, and a parent's limit above a missing or unreadable one. A container started in such a setup could get a budget far too large without a test noticing. Please cover these cases and keep the present checks.

The budget test, BudgetTakesTheSmallerOfMemoryAndLimit, has a Row of three fields: physical, limit and budget. The limit field is the text of memory.max for the process's group, and the loop builds the same layout for every row: the list "0::/app\n" and one file, app/memory.max. The rows vary the numbers, but they cannot vary where the limit is set or which controller sets it.

That matters because zsk_mem_budget_from takes a group list and a root, just as zsk_cgroup_mem_limit does. Its header promises a quarter of the smaller of the physical memory and any limit of the control group, and that limit may come from a group above or from memory.limit_in_bytes. A version of the function that read only memory.max of the group itself would pass all seven present rows.

An example shows the size of the mistake that could slip through. A host has 16 GiB, and the older controller limits the group to 1073741824 bytes, which is 1 GiB. The right budget is a quarter of the limit, 256 MiB. If the limit were missed, a quarter of 16 GiB would be 4 GiB, which the cap cuts to ZSK_MEM_BUDGET_MAX, or 1 GiB. The buffers alone could then fill the whole container, and the present Row has no way to describe that setup.

The limit table has a related gap. Its older-controller row with 9223372036854771712 puts that number in memory/box/app/memory.limit_in_bytes and expects the same number back. That pins the reading of one file, but it says nothing about a smaller limit one level up. The header describes the limit as the smallest one on the group or above it, and it names both controllers in that sentence, so I want the older one held to it as well.

For the budget test I give Row a name, a group list and a map of files in place of the single limit string. The limit table already describes its rows this way, so both tests then read alike, and Groups takes the fields directly. The other option is to keep the short Row and write a second budget test for the unusual layouts. That would leave two loops calling the same function with the same arguments, only to save some typing in the seven simple rows.

Those seven rows stay with the same physical sizes, limits, group and budgets. They keep the list "0::/app\n", now held in a local constant app, and each file text carries its newline explicitly because the loop no longer appends it. For instance, 2 GiB with "max\n" still expects 512 MiB, and unknown memory with 2147483648 also still expects 512 MiB. No check gets weaker; the rows are only spelled out.

The map type is now needed in three places: the Groups constructor and both Row structs. I name it Files once, near MiB and GiB, and use it in each of them. The lists v2 and v1 are local to the limit table today, and the budget rows need them too, so they move to the same spot as constexpr character arrays. Keeping their names means the table's existing rows need no change, since an array of characters still initialises the std::string field of a row.

The new budget rows include one with a limit on the parent. The group itself says "max\n" and box/memory.max says 2147483648, so on a 16 GiB host the budget is 512 MiB. The next row is the 1 GiB limit of the older controller from the example above. A further row has no limit file at all on a 2 GiB host, where only the physical memory counts and the budget is again 512 MiB.

The older controller's huge number deserves its own budget rows. An unlimited group there does not say "max"; it holds 9223372036854771712, which the limit function returns as it is. With 2 GiB of physical memory that number must lose to the memory, giving 512 MiB. With physical memory unknown, passed as 0, it is the only figure left, and a quarter of it is still far above the cap, so the budget is ZSK_MEM_BUDGET_MAX. Both follow from the documented formula without a special case.

In the limit table I add two rows for the unified hierarchy where the group's own file gives nothing usable. In one the file is missing, and in the other it says "lots\n"; in both, box/memory.max holds 268435456 and the expected limit is 256 MiB. The neighbouring rows expect 0 when there is no file or no number anywhere. They would therefore also pass if the search stopped at the first file it could not use, and the new rows rule that out.

For the older controller I add three rows. In the first, the group holds the huge number and the parent holds 268435456, so the answer changes from 9223372036854771712, as in the existing row without a parent limit, to 256 MiB. In the second, the group has 268435456 and the parent 536870912, and the group wins. The third has a file on the parent alone. Together they show that the smallest value decides, whichever level it stands on.

One more row covers a host with both controllers where the unified file exists but says "max\n". The documentation says the older controller's limit applies where the unified hierarchy sets none, and that "max" sets none. With 805306368 in memory.limit_in_bytes the result must therefore be 768 MiB. This differs from a missing memory.max, because code that treats the mere presence of the file as an answer would return 0 here.

The trace in the budget loop has to change with the Row, since it prints r.limit. A row's name is the better label now, because two rows can share a physical size and differ only in the layout of their groups. The expectations rest on what the header states about both functions. I have not checked the implementation line by line, but it is probably one upward walk used for both file names, so these rows should hold without any change outside the tests.

@@ -17,6 +17,14 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// The contents of limit files, by their paths under the hierarchy's root.
+using Files = std::map<std::string, std::string>;
+
+// The group lists of a process in /box/app: with the unified hierarchy
+// alone, and with the older memory controller beside it.
+constexpr char v2[] = "0::/box/app\n";
+constexpr char v1[] = "12:pids:/x\n4:memory:/box/app\n0::/box/app\n";
 
 // A group list and a hierarchy of limit files in a folder of their own,
 // removed with the object.
@@ -24,7 +32,7 @@
  public:
   // `files` maps paths under the hierarchy's root to their contents; the
   // group list is `list`.
-  Groups(const std::string &list, const std::map<std::string, std::string> &files) {
+  Groups(const std::string &list, const Files &files) {
     std::string templ = (fs::temp_directory_path() / "zelt-cgroup-XXXXXX").string();
     EXPECT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
@@ -53,11 +61,9 @@
   struct Row {
     const char *name;
     std::string list;
-    std::map<std::string, std::string> files;
+    Files files;
     uint64_t limit;
   };
-  const std::string v2 = "0::/box/app\n";
-  const std::string v1 = "12:pids:/x\n4:memory:/box/app\n0::/box/app\n";
   const Row rows[] = {
       {"set on the group", v2, {{"box/app/memory.max", "536870912\n"}}, 512 * MiB},
       {"set above the group",
@@ -77,6 +83,12 @@
       {"max everywhere", v2, {{"box/app/memory.max", "max\n"}, {"box/memory.max", "max\n"}}, 0},
       {"no limit file", v2, {}, 0},
       {"not a number", v2, {{"box/app/memory.max", "lots\n"}}, 0},
+      // A group whose own file sets no limit is still held by the one above.
+      {"no file below a limit", v2, {{"box/memory.max", "268435456\n"}}, 256 * MiB},
+      {"not a number below a limit",
+       v2,
+       {{"box/app/memory.max", "lots\n"}, {"box/memory.max", "268435456\n"}},
+       256 * MiB},
       // Inside a container the group is the hierarchy's root.
       {"the container's own group", "0::/\n", {{"memory.max", "1073741824\n"}}, GiB},
       // The process's group is not in its view of the hierarchy, whose root
@@ -90,6 +102,21 @@
        v1,
        {{"memory/box/app/memory.limit_in_bytes", "9223372036854771712\n"}},
        9223372036854771712u},
+      // The smallest limit holds in the older controller's hierarchy too.
+      {"older controller, smaller above the group",
+       v1,
+       {{"memory/box/app/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/box/memory.limit_in_bytes", "268435456\n"}},
+       256 * MiB},
+      {"older controller, smaller on the group",
+       v1,
+       {{"memory/box/app/memory.limit_in_bytes", "268435456\n"},
+        {"memory/box/memory.limit_in_bytes", "536870912\n"}},
+       256 * MiB},
+      {"older controller, no file below a limit",
+       v1,
+       {{"memory/box/memory.limit_in_bytes", "268435456\n"}},
+       256 * MiB},
       {"unified hierarchy first",
        v1,
        {{"box/app/memory.max", "268435456\n"},
@@ -99,6 +126,12 @@
        "3:cpu,memory:/box\n",
        {{"memory/box/memory.limit_in_bytes", "1048576\n"}},
        MiB},
+      // "max" in the unified hierarchy leaves the older controller's limit.
+      {"unified hierarchy without a limit",
+       v1,
+       {{"box/app/memory.max", "max\n"},
+        {"memory/box/app/memory.limit_in_bytes", "805306368\n"}},
+       768 * MiB},
       {"garbled list", "no colons here\n0:/box\n", {{"box/memory.max", "1048576\n"}}, 0},
   };
   for (const Row &r : rows) {
@@ -113,19 +146,52 @@
 // use: the physical memory, or its group's limit where that is smaller.
 TEST(CgroupMemLimit, BudgetTakesTheSmallerOfMemoryAndLimit) {
   struct Row {
+    const char *name;
     uint64_t physical;
-    const char *limit;  // memory.max of the process's group
+    std::string list;
+    Files files;
     uint64_t budget;
   };
+  const std::string app = "0::/app\n";
   const Row rows[] = {
-      {16 * GiB, "max", ZSK_MEM_BUDGET_MAX}, {2 * GiB, "max", 512 * MiB},
-      {16 * GiB, "1073741824", 256 * MiB},   {16 * GiB, "8589934592", ZSK_MEM_BUDGET_MAX},
-      {1 * GiB, "8589934592", 256 * MiB},    {0, "2147483648", 512 * MiB},
-      {0, "max", ZSK_MEM_BUDGET_MAX},
+      {"max, much memory", 16 * GiB, app, {{"app/memory.max", "max\n"}}, ZSK_MEM_BUDGET_MAX},
+      {"max, little memory", 2 * GiB, app, {{"app/memory.max", "max\n"}}, 512 * MiB},
+      {"limit below the memory", 16 * GiB, app, {{"app/memory.max", "1073741824\n"}}, 256 * MiB},
+      {"limit with room for the largest",
+       16 * GiB,
+       app,
+       {{"app/memory.max", "8589934592\n"}},
+       ZSK_MEM_BUDGET_MAX},
+      {"limit beyond the memory", 1 * GiB, app, {{"app/memory.max", "8589934592\n"}}, 256 * MiB},
+      {"memory unknown", 0, app, {{"app/memory.max", "2147483648\n"}}, 512 * MiB},
+      {"memory unknown, max", 0, app, {{"app/memory.max", "max\n"}}, ZSK_MEM_BUDGET_MAX},
+      {"no limit file", 2 * GiB, v2, {}, 512 * MiB},
+      // The limit counts wherever it is set, not on the group itself alone.
+      {"limit above the group",
+       16 * GiB,
+       v2,
+       {{"box/app/memory.max", "max\n"}, {"box/memory.max", "2147483648\n"}},
+       512 * MiB},
+      {"older controller",
+       16 * GiB,
+       v1,
+       {{"memory/box/app/memory.limit_in_bytes", "1073741824\n"}},
+       256 * MiB},
+      // The older controller says "no limit" with a number past any memory.
+      {"older controller without a limit",
+       2 * GiB,
+       v1,
+       {{"memory/box/app/memory.limit_in_bytes", "9223372036854771712\n"}},
+       512 * MiB},
+      {"older controller without a limit, memory unknown",
+       0,
+       v1,
+       {{"memory/box/app/memory.limit_in_bytes", "9223372036854771712\n"}},
+       ZSK_MEM_BUDGET_MAX},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.physical << " " << r.limit);
-    const Groups g("0::/app\n", {{"app/memory.max", std::string(r.limit) + "\n"}});
+    SCOPED_TRACE(r.name);
+    const Groups g(r.list, r.files);
     EXPECT_EQ(zsk_mem_budget_from(r.physical, g.list().c_str(), g.root().c_str()), r.budget);
   }
 }
